The HTTPS tests check refused certificates and the refused redirect to plain HTTP only for the manifest, although the new program arrives through the same kind of transfer and matters more. Please cover the program file in these cases too, and check that a refused transfer leaves it empty. A refused certificate should also be pinned to the server and the step it concerns. Missing altogether are a valid certificate from an authority the client does not trust, redirects that end at an HTTPS server and should work, and a redirect to a server whose certificate is refused.

The certificate fault test loops over self-signed, expired and wrong-host servers, and in each round it fetches only "/Update.xml" through DownloadToStrings. The redirect test does the same with its one 302 reply. Both therefore pin what happens to the manifest's lines, and neither says anything about the new program, which travels through DownloadToFile. That file is what the user ends up running, so it deserves at least the same checks.

The two entry points probably share most of their work, because Download declares one private Transfer that takes a QIODevice. If they do, the file already behaves correctly, and the cases I add describe present behaviour rather than ask for a fix. They are still worth having: a later change that gives the file its own path, or opens it differently, would go unnoticed by tests that only read lines.

The second gap is in what a failure is checked for. The loop asks whether the text contains a word such as "expired", and no more. Download.h promises more structure than that: a connection failure carries Doing::Request, the subject is "host:port", and Qt Network's own errors have codes in NetworkErrorCategory. The update dialog builds its message from these fields, so a fault with the right word but the wrong host would still mislead the user.

So I check three fields through one fixture function, ExpectNetworkFaultAt. Take a self-signed server that happens to listen on port 40001. Today the check is satisfied by any text containing "self-signed". With the new check the fault must also have doing equal to Doing::Request, subject equal to "127.0.0.1:40001" and a code whose category is NetworkErrorCategory. I stop at the category and do not pin the numeric error, because the header promises the category and the named words already tell the faults apart.

For the file, the check is that the transfer gives false and that nothing was written. ReadText returns an empty string for a file it cannot read, so comparing its result with an empty string would also pass if the file had vanished. std::filesystem::file_size throws for a missing file, which makes it the stricter question. ExpectNoFileFrom therefore asserts that the PrivateFile is open, runs the transfer, closes the descriptor and expects a size of 0.

In the certificate loop the file transfer follows the manifest transfer on the same Download and the same server. The final check that server.Requests() is empty stays last, so it now covers both attempts. Both transfers also have to name the fault. That condition would otherwise be written out several times, so it moves into FailureNames, which keeps the case-insensitive search as it is. The full text is still printed when the check fails.

None of the three faults in the loop covers the plainest question of trust: a certificate that is valid now, issued for 127.0.0.1, but by an authority the client has never been told about. TestCertificates makes its own authority in each object, so a second object gives exactly this server. The fixture adds only its own authority to the default configuration, and the handshake must therefore fail.

I deliberately do not check the wording in that case. Two authorities made by the same code may well share a subject name, and then the TLS layer could complain about either a missing issuer or a bad signature. The structured fields, the untouched lines, the empty file and the absence of requests are all firm, so the test rests on those.

Redirects have only a negative case here. A client that refused every redirect from an HTTPS server would probably fail this one test on its code alone, and nothing here would show that permitted redirects still work. Download.h says redirects are followed unless they go from https to http or away from both schemes. That means http to https and https to https should both reach their target, and one test can run the two starting points against the same HTTPS target.

In that test the target serves "/new.xml" and "/new", while each first server redirects "/Update.xml" and "/varolis" to them. The lines must become "<TERVANE/>" and the file must hold "program". Each first server must have received exactly its two paths, and the target must have received its pair twice, in order. Comparing paths says more than comparing a count, so a small Paths function collects them from Requests(). The test of the trusted server uses it as well, to show one request for the manifest and one for the file.

A followed redirect also opens a connection to a server the caller never named, and that connection needs the same certificate checks. I add a case in which a sound HTTPS server redirects to a self-signed one. Both transfers must fail with "self-signed" in the reason, and the target must record no request. The first server must show both paths, which proves that the failure comes after the redirect and not before it. I leave the fault's subject out of this case, because the header does not say plainly whether it names the first host or the target.

For the existing redirect from https to http, the file gets the same treatment. At present "/varolis" is neither served nor asked for there. With the change the secure server answers it with a 302 to the plain server, which does have a body ready. Were the redirect followed, the file would hold the 7 bytes of "program". The expected outcome is a size of 0, the code TransferRefusal::RedirectToHttp and an empty request list on the plain server. The present checks on the manifest, including the count of 1 on the secure server, stay in place and run before the file is fetched.

Three tests now need a 302 reply, so its construction becomes RedirectTo, with the same status, the same "0" as Content-Length and the same Location header. I prefer functions on the fixture to one large table over transfers, faults and redirects. The expectations differ from case to case, and a table would need flags to switch checks on and off, which makes a failing row harder to read.

Everything new uses members that the support headers already declare, so no other file has to change. I include platform/Fault.h directly because the fixture now names Fault and Doing, and string_view because the fixture's Url already takes one. The opening comment should also say that the refusals hold for both kinds of transfer and for a redirect's target. Where OpenSSL is missing, the new tests are skipped like the others, since SetUp decides that for the whole fixture.

@@ -2,8 +2,11 @@
 // test makes: a server whose certificate leads to an authority the test adds
 // to Qt's default TLS configuration works like a plain one; any certificate
 // fault fails the transfer, with the fault named; https never leads to http.
+// The refusals hold for the manifest and the new program's file alike, and a
+// certificate is checked at a redirect's target as at the first address.
 #include "update/Download.h"
 
+#include "platform/Fault.h"
 #include "platform/PrivateFile.h"
 #include "tests/support/FileContents.h"
 #include "tests/support/LocalHttpServer.h"
@@ -23,6 +26,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace varolis {
@@ -62,11 +66,52 @@
     {
         return QString::fromStdString(server.Url(path));
     }
+    static LocalHttpServer::Reply RedirectTo(const std::string& address)
+    {
+        LocalHttpServer::Reply redirect;
+        redirect.status = 302;
+        redirect.contentLength = "0";
+        redirect.headers = {{"Location", address}};
+        return redirect;
+    }
+    // The paths the server was asked for, oldest first.
+    static std::vector<std::string> Paths(const LocalHttpServer& server)
+    {
+        std::vector<std::string> paths;
+        for (const LocalHttpServer::Request& request : server.Requests()) {
+            paths.push_back(request.path);
+        }
+        return paths;
+    }
     // Where the received file is created, under a private name, as the
     // update dialog creates the new program.
     std::filesystem::path Stem() const
     {
         return QDir(folder.path()).filePath(QStringLiteral("varolis.new")).toStdU16String();
+    }
+
+    // Whether the latest failure, as the user reads it, contains `words`.
+    bool FailureNames(const char* words) const
+    {
+        return FaultWords::Text(download.Failure()).contains(QLatin1StringView(words), Qt::CaseInsensitive);
+    }
+    // The latest failure is Qt Network's own, met while asking `server`.
+    void ExpectNetworkFaultAt(const LocalHttpServer& server) const
+    {
+        const Fault& fault = download.Failure();
+        EXPECT_EQ(fault.doing, Doing::Request);
+        EXPECT_EQ(fault.subject, "127.0.0.1:" + std::to_string(server.Port()));
+        EXPECT_TRUE(fault.code.category() == NetworkErrorCategory()) << fault.code.category().name();
+    }
+    // The transfer of the new program from `address` fails before a byte is written.
+    void ExpectNoFileFrom(const QString& address)
+    {
+        PrivateFile file(Stem());
+        ASSERT_TRUE(file.IsOpen());
+        EXPECT_FALSE(test::DownloadToPrivateFile(download, address, file));
+        file.Close();
+        // file_size throws for a missing file, where ReadText would give an empty text.
+        EXPECT_EQ(std::filesystem::file_size(file.Path()), 0u);
     }
 
     const TestCertificates certificates;
@@ -111,6 +156,7 @@
     file.Close();
     EXPECT_EQ(test::ReadText(file.Path()), body);
     EXPECT_EQ(row->text(0).toStdString(), "Download : 100% (0,98 Ko/0,98 Ko)");
+    EXPECT_EQ(Paths(server), (std::vector<std::string>{"/Update.xml", "/varolis"}));
 }
 
 TEST_F(DownloadTlsTest, CancelStopsAnHttpsTransferAfterTheBlockAtHand)
@@ -157,6 +203,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         LocalHttpServer server(certificates.Server(row.kind));
+        server.Serve("/varolis", LocalHttpServer::Body("program"));
         server.Serve("/Update.xml", LocalHttpServer::Body("<TERVANE/>"));
         // The list starts non-empty so a failed transfer is shown to leave the caller's lines
         // untouched.
@@ -165,10 +212,75 @@
         EXPECT_FALSE(download.DownloadToStrings(Url(server, "/Update.xml"), lines));
 
         EXPECT_EQ(lines, std::vector<std::string>{"kept"});
-        EXPECT_TRUE(FaultWords::Text(download.Failure()).contains(QLatin1StringView(row.named), Qt::CaseInsensitive))
-            << FaultWords::Text(download.Failure()).toStdString();
+        EXPECT_TRUE(FailureNames(row.named)) << FaultWords::Text(download.Failure()).toStdString();
+        ExpectNetworkFaultAt(server);
+
+        ExpectNoFileFrom(Url(server, "/varolis"));
+        EXPECT_TRUE(FailureNames(row.named)) << FaultWords::Text(download.Failure()).toStdString();
+        ExpectNetworkFaultAt(server);
         EXPECT_TRUE(server.Requests().empty()) << "no request may pass a refused handshake";
     }
+}
+
+TEST_F(DownloadTlsTest, ASoundCertificateOfAnUnknownAuthorityIsRefused)
+{
+    // An authority of its own, which the fixture has not added to the trusted ones.
+    const TestCertificates others;
+    LocalHttpServer server(others.Server(TestCertificates::Sound));
+    server.Serve("/Update.xml", LocalHttpServer::Body("<TERVANE/>"));
+    server.Serve("/varolis", LocalHttpServer::Body("program"));
+    std::vector<std::string> lines{"kept"};
+
+    EXPECT_FALSE(download.DownloadToStrings(Url(server, "/Update.xml"), lines));
+    EXPECT_EQ(lines, std::vector<std::string>{"kept"});
+    ExpectNetworkFaultAt(server);
+    ExpectNoFileFrom(Url(server, "/varolis"));
+    ExpectNetworkFaultAt(server);
+    EXPECT_TRUE(server.Requests().empty());
+}
+
+TEST_F(DownloadTlsTest, ARedirectToHttpsIsFollowedFromHttpAndFromHttps)
+{
+    LocalHttpServer target(certificates.Server(TestCertificates::Sound));
+    target.Serve("/new.xml", LocalHttpServer::Body("<TERVANE/>"));
+    target.Serve("/new", LocalHttpServer::Body("program"));
+    LocalHttpServer plain;
+    LocalHttpServer secure(certificates.Server(TestCertificates::Sound));
+    for (LocalHttpServer* first : {&plain, &secure}) {
+        SCOPED_TRACE(first->Url("/"));
+        first->Serve("/Update.xml", RedirectTo(target.Url("/new.xml")));
+        first->Serve("/varolis", RedirectTo(target.Url("/new")));
+        std::vector<std::string> lines{"kept"};
+        EXPECT_TRUE(download.DownloadToStrings(Url(*first, "/Update.xml"), lines));
+        EXPECT_EQ(lines, std::vector<std::string>{"<TERVANE/>"});
+
+        PrivateFile file(Stem());
+        EXPECT_TRUE(test::DownloadToPrivateFile(download, Url(*first, "/varolis"), file));
+        file.Close();
+        EXPECT_EQ(test::ReadText(file.Path()), "program");
+        EXPECT_EQ(Paths(*first), (std::vector<std::string>{"/Update.xml", "/varolis"}));
+    }
+    EXPECT_EQ(Paths(target), (std::vector<std::string>{"/new.xml", "/new", "/new.xml", "/new"}));
+}
+
+TEST_F(DownloadTlsTest, ARedirectToARefusedCertificateFailsTheTransfer)
+{
+    LocalHttpServer target(certificates.Server(TestCertificates::SelfSigned));
+    target.Serve("/Update.xml", LocalHttpServer::Body("<TERVANE/>"));
+    target.Serve("/varolis", LocalHttpServer::Body("program"));
+    LocalHttpServer secure(certificates.Server(TestCertificates::Sound));
+    secure.Serve("/Update.xml", RedirectTo(target.Url("/Update.xml")));
+    secure.Serve("/varolis", RedirectTo(target.Url("/varolis")));
+    std::vector<std::string> lines{"kept"};
+
+    EXPECT_FALSE(download.DownloadToStrings(Url(secure, "/Update.xml"), lines));
+    EXPECT_EQ(lines, std::vector<std::string>{"kept"});
+    EXPECT_TRUE(FailureNames("self-signed")) << FaultWords::Text(download.Failure()).toStdString();
+    ExpectNoFileFrom(Url(secure, "/varolis"));
+    EXPECT_TRUE(FailureNames("self-signed")) << FaultWords::Text(download.Failure()).toStdString();
+    // The first server answered both times, so it is the target that was refused.
+    EXPECT_EQ(Paths(secure), (std::vector<std::string>{"/Update.xml", "/varolis"}));
+    EXPECT_TRUE(target.Requests().empty());
 }
 
 TEST_F(DownloadTlsTest, ARedirectFromHttpsToHttpIsRefused)
@@ -176,11 +288,9 @@
     LocalHttpServer plain;
     plain.Serve("/Update.xml", LocalHttpServer::Body("<TERVANE/>"));
     LocalHttpServer secure(certificates.Server(TestCertificates::Sound));
-    LocalHttpServer::Reply redirect;
-    redirect.status = 302;
-    redirect.contentLength = "0";
-    redirect.headers = {{"Location", plain.Url("/Update.xml")}};
-    secure.Serve("/Update.xml", redirect);
+    secure.Serve("/Update.xml", RedirectTo(plain.Url("/Update.xml")));
+    plain.Serve("/varolis", LocalHttpServer::Body("program"));
+    secure.Serve("/varolis", RedirectTo(plain.Url("/varolis")));
     std::vector<std::string> lines{"kept"};
 
     EXPECT_FALSE(download.DownloadToStrings(Url(secure, "/Update.xml"), lines));
@@ -190,6 +300,12 @@
     EXPECT_EQ(download.Failure().code, TransferRefusal::RedirectToHttp);
     EXPECT_TRUE(plain.Requests().empty());
     EXPECT_EQ(secure.Requests().size(), 1u);
+
+    // The new program's file is refused in the same way.
+    ExpectNoFileFrom(Url(secure, "/varolis"));
+    EXPECT_EQ(download.Failure().code, TransferRefusal::RedirectToHttp);
+    EXPECT_TRUE(plain.Requests().empty());
+    EXPECT_EQ(Paths(secure), (std::vector<std::string>{"/Update.xml", "/varolis"}));
 }
 
 }  // namespace
